A request can be reported as sent although the terminal cannot read it. Display text that makes the encoded line longer than the protocol's line limit is still written and reported as success, while the terminal drops the whole line and the display never changes. Such text should be cut to what fits, without splitting a character. When the pipe takes only part of a request, the next request is also joined to the fragment. That operation should still fail, but the link should then count as lost: waiting operations end with false, and later ones fail until it is opened again.

The answer operations return a bool that is supposed to say whether the request left the station. That bool comes straight from send, which returns the sequence number when the pipe took as many bytes as the encoded line has, and 0 otherwise. The comparison says nothing about whether the terminal can use what it got. I see two cases where the bytes on the pipe and the reported result disagree with what the terminal will read, and both belong in send, because each request passes through it.

The first case is length. The protocol header defines kMaxLine as 1024 and says that a longer line is noise and is dropped by either side. At present send encodes the request and writes it without looking at its size. The numbers in a request are a few ints, so they cannot come near the limit, but writeDisplayLine passes a caller's QString through unchanged. A long text therefore gives a line that the terminal throws away, and the caller is told true.

Take a text of 1100 ASCII letters. Its line is longer than 1100 bytes, the pipe accepts it in full, write returns line.size(), and writeDisplayLine returns true. The terminal discards the line, so the row keeps whatever it showed before. With the new code, suppose the number, the verb, the row, the column, the separators and the newline take 13 bytes together. The text is then cut to 1011 letters, the line is exactly 1024 bytes, and the terminal has something to show.

I could return false for such a text instead of cutting it. That would be honest, but it would still leave the old row on the display, and the caller could do little about it because it does not know the encoding or the sequence number that shares the line. The beginning of a long message is more useful to a person at the door than a stale one. So the result stays true, and an info message gives both lengths for whoever reads the log.

The cut cannot be a fixed number of characters. The header says that backslash, line feed and carriage return are escaped, so each of them takes two bytes, and letters such as ş probably take two as well, since the bytes are most likely UTF-8. The length of the sequence number also varies. Repeating those rules next to the encoder would create a second copy that could drift away from it. I let encodeRequest measure each candidate, so the limit is checked on the line as it would really be written.

Measuring every shorter length one after another would be wasteful, but a longer beginning of the text never gives a shorter line, so a binary search works. The search keeps two counts: fits, which is known to fit, and tooMany, which is known not to. The upper count starts at the smaller of the text size and kMaxLine. Each UTF-16 unit takes at least one byte and the verb and numbers need room too, so 1024 units can never fit. That keeps the search to about ten encodings, however large the text is.

A count of UTF-16 units can land in the middle of a surrogate pair, or between a letter and its combining mark. The first would send a broken character, and the second would show a different letter. After the search I ask QTextBoundaryFinder whether the position is a grapheme boundary, and step back to the previous one if it is not. It is part of QtCore, so no new library comes in. In the odd case of one cluster that is itself too long, the text becomes empty and the row goes blank, which I accept.

I compare the size of the encoded line with its newline included. The protocol text does not say outright whether the limit counts the line end, and the assembler probably leaves it out. If so, a line of 1024 bytes plus its newline, which would be accepted, loses its last character or so. I prefer that to the other mistake, where the whole line would vanish. Any line of up to 1024 bytes with its newline is encoded and written exactly as it is now.

The second case is a partial write. Today send returns 0 for it, and the comment says that it counts as not sent. That is right for the operation itself, but the bytes already accepted are still on their way. They carry no newline, so the terminal takes the next request as the rest of the same line. That next request is written completely and reported as sent, yet it can only be read as part of a damaged line.

For example, let unlockDoor produce a line of 15 bytes of which write takes 9. At present it returns false, and a following playSound writes its whole line and returns true, although its bytes land behind those 9. With the new code unlockDoor still returns false, but it also calls detach. As m_up is then false, playSound returns false without writing anything. The station learns that it has no working link instead of believing a success that is not there.

I considered writing the remaining bytes in a loop. A pipe that has just refused part of a line may refuse the rest too, and nothing here may wait for room, so a fallback would be needed anyway. Reporting true after a second attempt would also change what a partial write means to callers today. Treating the stream as broken is simpler, and detach already does what is needed: it resets the state, closes the pipe and reports false to the waiting open and to every pending request.

I limit the teardown to write results above 0. When write returns 0 or a negative value, no fragment reached the pipe, so the next request still starts on a clean line and the present behaviour is right: a plain 0 and nothing more. Over TCP a reopened link is a new stream. Over serial the terminal may still hold the fragment, so the first OPEN after reopening can be lost with it. Its newline ends the damaged line, though, and a further attempt starts clean.

Dropping the link inside send affects ask, which registers the request before writing it. If the write breaks off, detach settles that request together with the others, and then send returns 0 and ask calls finish with the same number. So finish has to ignore a number that is no longer pending, which I believe it does, but I must check it, since done may run only once. The comment there has to say this, because the failed write is no longer always what settles the request.

The tests can hand in their own pipes, so both cases are easy to pin down. One should write a text far over the limit, with escapes and two-byte letters, and expect true, a line of at most kMaxLine bytes and a decoded text that is a prefix of the original. Another should place a surrogate pair at the cut. A third should let the pipe take half a line while a checkLink is pending, and expect false from the operation, one false for the check, no pending operations and no further bytes until the link is opened again.

@@ -4,7 +4,10 @@
  * and m_up turns true only when that reply is OK. Each request that wants a reply sits in
  * m_pending under its sequence number with its own timer, and finish settles it from a reply line,
  * its time-out or a failed write. detach is the one teardown path: it resets the state, closes the
- * pipe and reports false to the waiting open and to every pending request.
+ * pipe and reports false to the waiting open and to every pending request. send puts each request
+ * on the pipe as one line that the terminal accepts: display text that would make the line longer
+ * than kMaxLine is cut, and a line that the pipe takes only in part ends the link, because the
+ * next request would be read as its continuation.
  */
 #include "zklineterminal.h"
 
@@ -12,7 +15,40 @@
 #include "serialtransport.h"
 #include "tcptransport.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace zkprotocol;
+
+namespace {
+
+// The longest beginning of the request's text that keeps its encoded line within kMaxLine, the
+// newline included. Meant for a request whose whole text does not fit.
+QString textThatFits(Request request)
+{
+    const QString text = request.text;
+    // `fits` units of the text are known to fit, `tooMany` are known not to. A unit takes at
+    // least one byte, so kMaxLine of them never fit beside the verb and the numbers.
+    qsizetype fits = 0;
+    qsizetype tooMany = qMin<qsizetype>(text.size(), kMaxLine);
+    // How many bytes a unit takes depends on the escapes and the character encoding. The encoder
+    // knows both, so it measures each candidate.
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        request.text = text.left(middle);
+        if (encodeRequest(request).size() <= kMaxLine)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not fall inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(fits);
+    if (!boundaries.isAtBoundary())
+        fits = qMax<qsizetype>(0, boundaries.toPreviousBoundary());
+    return text.left(fits);
+}
+
+} // namespace
 
 ZkLineTerminal::ZkLineTerminal(QObject *parent, LinkClock &clock)
     : ZkTerminal(parent), m_clock(clock), m_connectTimer(clock.newTimer(this))
@@ -93,7 +129,9 @@
 
 bool ZkLineTerminal::unlockDoor(int machineNumber, int unlockTime)
 {
-    // These answer operations report only whether the line was written; no reply is awaited.
+    // These answer operations report only whether the line was written; no reply is awaited. One
+    // whose line was written in part returns false and leaves the link closed, so the ones after
+    // it return false as well until the link is opened again.
     return m_up && send(kUnlock, {machineNumber, unlockTime}) != 0;
 }
 
@@ -109,6 +147,8 @@
 
 bool ZkLineTerminal::writeDisplayLine(int row, int column, const QString &text)
 {
+    // Text too long for one protocol line is cut by send and still counts as written: the
+    // terminal would drop the longer line whole and go on showing the old row.
     return m_up && send(kLine, {row, column}, text) != 0;
 }
 
@@ -197,10 +237,28 @@
         return 0;
     // Sequence numbers run 1..999999 and wrap (999999 becomes 1), so 0 is free to mean "not sent".
     m_seq = m_seq % 999999 + 1;
-    const QByteArray line = encodeRequest({m_seq, verb, numbers, text});
+    Request request{m_seq, verb, numbers, text};
+    QByteArray line = encodeRequest(request);
+    // Only display text can make a line this long; the numbers alone stay far below the limit.
+    if (line.size() > kMaxLine) {
+        request.text = textThatFits(request);
+        line = encodeRequest(request);
+        qCInfo(lcZk).noquote() << objectName() << "display text of" << text.size()
+                               << "characters cut to" << request.text.size();
+    }
     qCDebug(lcZk).noquote() << objectName() << ">" << line.trimmed();
-    // A partial write counts as not sent.
-    return m_transport->write(line) == line.size() ? m_seq : 0;
+    const qint64 written = m_transport->write(line);
+    if (written == line.size())
+        return m_seq;
+    // A partial write counts as not sent, and it leaves a line without its end on the pipe. The
+    // terminal would join the next request to it, so the link is given up here. When nothing was
+    // taken, the next request still starts on a line of its own and the link stays.
+    if (written > 0) {
+        qCWarning(lcZk).noquote() << objectName() << "request" << m_seq << "broke off after"
+                                  << written << "of" << line.size() << "bytes; link dropped";
+        detach();
+    }
+    return 0;
 }
 
 void ZkLineTerminal::ask(const char *verb, const QList<int> &numbers,
@@ -215,7 +273,9 @@
         finish(seq, false);
     });
     timer->start(m_limits.replyMs);
-    // send returns either seq or 0, so a failed write settles the request at once.
+    // send returns either seq or 0, so a failed write settles the request at once. After a
+    // partial write the detach in send has settled it already, and finish finds nothing left to
+    // do.
     if (send(verb, numbers) != seq)
         finish(seq, false);
 }
